Deferred saves and early writeback make large saves fast, but no test checks their results on a large file. Cover a save of many megabytes, under both durabilities, whose beginning is rewritten near the end: every byte must arrive. Also cover a deferred save that its writer abandons: the old content must stay, with no temporary file left. Otherwise, tuning for speed could damage saved files unnoticed.

The fast parts of a save are the ones where a mistake costs data. `CFileStream` collects small writes in a 64 KiB buffer, and `StartWritebackEarly` has the system begin writing every few megabytes while the caller goes on. `Durability::Deferred` skips the disk flushes for each file. The present deferred test reads the target back after each successful save, checks that the folder lists only `batch.out`, and then exercises `SyncFileSystemOf`. It never has a deferred save fail, and the last content it leaves in the target is "second, longer", 14 bytes, which fits in the buffer many times over.

I want tests here rather than a change to the saving code, because this file can only pin down what the fast path must deliver. A timing check would depend on the machine and its disk, so I compare content instead. The content has to be large enough to pass "a few megabytes" several times. Sixteen blocks of a little over 1 MiB each do that, and the file is still small enough to build and read back in memory.

The shape of the writes matters as much as the size. Before each block comes a short prefix such as "0:" or "15:", so small and large writes alternate. Each block is also one byte longer than the previous one, so the offsets do not stay aligned. Block 0 is 1048576 times 'a', and block 15 is 1048591 times 'p', so a lost, repeated or swapped block changes the content. Once the blocks are written, the writer seeks to the start, turns "header?" into "HEADER!", seeks to the end and appends "end". The first bytes have probably been handed to writeback by then, and the cached length must still be right for the final append. The expected string receives the same operations in memory. I run this for `Synced` and `Deferred`, starting each time from a target that holds "old content", so a save that silently does nothing fails too.

For the abandoned case, the writer puts 1 MiB of 'x' into the stream and returns an `Error`. `WriteFileAtomically` promises that any failure leaves the target untouched and the temporary file gone, and `Deferred` is no exception to that. The call must therefore report failure, and the target must still read "second, longer". The existing listing check then runs after the abandoned save as well, so it also catches a leftover temporary file. I leave the error's wording unchecked, since the writer's message may gain context on its way out.

One practical detail is how the large content is compared. `EXPECT_EQ` on two strings of 16 MiB would print both when they differ, which makes the output useless. I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, so a failure stays readable and still distinguishes a wrong length from wrong content. Saving itself behaves as before, because only tests are involved.

@@ -70,11 +70,51 @@
         target, [&text](CFileStream& out) { return out.Write(text.data(), text.size()), Ok(); }, Durability::Deferred));
     EXPECT_EQ(ReadBytes(target), text);
   }
+  // One that its writer abandons leaves the old content.
+  EXPECT_FALSE(WriteFileAtomically(
+      target,
+      [](CFileStream& out) -> Status {
+        out.Write(std::string(1 << 20, 'x').data(), 1 << 20);
+        return Error(ErrorCode::Refused, "given up");
+      },
+      Durability::Deferred));
+  EXPECT_EQ(ReadBytes(target), "second, longer");
   EXPECT_EQ(Listing(), Names{"batch.out"});
   EXPECT_TRUE(SyncFileSystemOf(m_dir.Path().string()));
   const Status missing = SyncFileSystemOf(m_dir / "missing");
   EXPECT_EQ(missing.GetError().Code(), ErrorCode::Io);
   EXPECT_NE(missing.Message().find("missing\": "), std::string::npos) << missing.Message();
+}
+
+// The system may start writing out a large save while the rest still comes:
+// what is written, or written again, after that must arrive all the same.
+TEST_F(AtomicSave, LargeSavesKeepEveryByte) {
+  const std::string target = m_dir / "large.out";
+  for (const Durability durability : {Durability::Synced, Durability::Deferred}) {
+    WriteText(target, "old content");
+    std::string expected;
+    const auto write = [&expected](CFileStream& out) {
+      const auto append = [&](const std::string& bytes) {
+        out.Write(bytes.data(), bytes.size());
+        expected += bytes;
+      };
+      append("header?");
+      for (size_t block = 0; block < 16; ++block) {
+        append(std::to_string(block) + ":");
+        append(std::string((size_t{1} << 20) + block, static_cast<char>('a' + block)));
+      }
+      out.Seek(0, CFileStream::SeekOrigin::Begin);
+      out.Write("HEADER!", 7);
+      expected.replace(0, 7, "HEADER!");
+      out.Seek(0, CFileStream::SeekOrigin::End);
+      append("end");
+      return Ok();
+    };
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(target, write, durability)));
+    const std::string saved = ReadBytes(target);
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected);  // EXPECT_EQ would print megabytes
+  }
 }
 
 // A killed save once left its temporary file, as big as the output, beside the
